DosFileSystem can be confined to its mounted directories, but the unit tests of the DOS name mapper never switch that mode on, so a regression in it would go unnoticed. Please cover it. In the confined state ".." at a drive's root should name nothing, while ".." below the root still works. Links that lead outside the mounts should count as absent, and links to another mounted drive should stay usable. This should be pinned down for finding, creating, opening, searching and changing directory, along with the fact that confinement starts when it is requested.

DosFileSystem has a public member confine(), and its declaration makes a clear promise. From that call on, ".." at a drive's root names nothing instead of standing for the root, and an entry whose links lead outside every mounted directory is treated as not there, with a search passing over it. The tests here build their mapper with two_drives() or directly from a mount table, and none of them calls confine(). The documented mode therefore has no check behind it.

The two rules change results that the ordinary mode gives. With C: on the directory c and the process standing in c, the name "..\\LOWER.TXT" maps to c/lower.txt in an ordinary mapper, because ".." stays at the root. In a confined mapper the same name must give no path. A test that knows the ordinary answer alone cannot notice if the confined answer slips back to it.

The second rule needs something to act on, namely links in the tree. I could put them into the SetUp of DosTree, but the search cases there compare complete listings, and one extra file in c would change what they expect. A fixture derived from DosTree is the better place: DosConfined calls DosTree::SetUp() first and then makes its links, so the tests on DosTree keep exactly the tree they have.

The links go into c/sub. Two of them, out.txt and outdir, lead to a new directory called outside, which lies beside c and d and so on no drive of two_drives(). The other two, other.txt and otherdir, lead to the file dfile.txt and the directory dsub on D:. The second pair matters as much as the first, since the promise speaks of every mounted directory. A mapper that refused all links, or all links leaving their own drive, would pass the outside cases and still be wrong.

I make the link targets absolute by building them from root_. The test can then read each target directly, without working out what a relative one means from c/sub.

A small helper, confined_drives(), returns the mapper of two_drives() after confine() has been called. It builds a new object from the present working directory, as two_drives() does, so a test that moves first still gets the right current drive. Tests that compare the state before and after the call use two_drives() and call confine() themselves.

For finding, I reuse MappingCase, where an empty host path already means that the name maps to nothing. "SUB\\..\\LOWER.TXT" must still give c/lower.txt, because that ".." is used below the root. "SUB\\..\\..\\LOWER.TXT" must give nothing, because its second ".." is used at the root. "D:..\\DFILE.TXT" checks the same rule on a drive that is not current. Together these cases separate a correct rule from one that refuses ".." altogether.

The link cases follow the same pattern. "SUB\\OTHER.TXT" gives c/sub/other.txt, the path of the entry and not that of its target, and "SUB\\OTHERDIR\\DINNER.TXT" passes through a linked directory to a file on D:. "SUB\\OUT.TXT", "SUB\\OUTDIR" and "SUB\\OUTDIR\\FILE.TXT" give nothing, so a link is checked both as the last component and in the middle of a name.

The words "from now on" in the declaration deserve a test of their own. One object first finds SUB\OUT.TXT and ..\LOWER.TXT, then is confined, then must find neither. This also shows that the link really works before confinement. Without that, a broken link in the fixture could make the confined cases pass for the wrong reason. It also covers names that were looked up earlier: what an earlier lookup found must not be handed out again after the call.

Creating needs cases where the last name is new. "NEW.TXT" must still give c/NEW.TXT, and KEMU.VAL must still reuse kemu.val, so confinement does not get in the way of normal writing. "SUB\\OTHERDIR\\NEW.TXT" is allowed, since the directory it reaches lies on D:. "..\\NEW.TXT", "D:\\..\\NEW.TXT" and "SUB\\OUTDIR\\NEW.TXT" give nothing, because in each of them the directory on the way does not exist for the mapper.

Opening probably goes through the same mapping, but that is no reason to leave it untested, since it is the step that touches files. Besides the null handles, I check that no NEW.TXT appears in outside, in c or in the root of the tree. The check on c matters because an ordinary mapper would take "..\\NEW.TXT" as a file in c. Reading SUB\OTHER.TXT must give the four bytes "on d", which shows that the link to D: is followed and not just reported.

For searching, the pattern SUB\*.* gives OTHER.TXT and OUT.TXT in the ordinary mode and OTHER.TXT alone once the object is confined. The two linked directories do not show up in either list, because a search reports ordinary files. A search in OUTDIR and one starting with ".." come back empty, while a search in OTHERDIR gives DINNER.TXT. The ordinary listing relies on a search following a link to its file. The declaration implies this, since there would be nothing to pass over otherwise.

Changing directory is best started from c/sub, because both outcomes of ".." are then one step apart. ".." succeeds and ends in c with the text "C:\\", while "..\\.." is refused and leaves the process in c/sub with the text "C:\\sub". ChangeCase already names the starting place for refused paths, so the working directory and the DOS text are both checked after each refusal. I leave out moving through OTHERDIR, because that would put the working directory of C: on D:, which is a question about the directory text and not about confinement.

All of this rests on the declared behaviour of the mapper and needs nothing new from it. The links need no clean-up of their own, since remove_all removes a link without following it. The comment at the top of the file lists what the tests cover, so it has to mention confinement as well.

@@ -1,5 +1,6 @@
 // Tests of the DOS file layer: wildcard matching, the name mapper with its drives and
-// directories, directory search, and DOS text-mode reading.
+// directories, its confinement to the mounted directories, directory search, and DOS text-mode
+// reading.
 #include "platform/files/dos_names.h"
 
 #include <fcntl.h>
@@ -331,6 +332,29 @@
   fs::path saved_directory_;
 };
 
+// The same tree with four links in c/sub, for a mapper confined to its drives: out.txt and outdir
+// lead to <root>/outside, which lies on no drive, while other.txt and otherdir lead to D:.
+class DosConfined : public DosTree {
+ protected:
+  void SetUp() override {
+    DosTree::SetUp();
+    fs::create_directories(root_ / "outside");
+    write_file("outside/file.txt", "outside");
+    // The targets are absolute, so they do not depend on the directory that holds the link.
+    fs::create_symlink(root_ / "outside/file.txt", root_ / "c/sub/out.txt");
+    fs::create_directory_symlink(root_ / "outside", root_ / "c/sub/outdir");
+    fs::create_symlink(root_ / "d/dfile.txt", root_ / "c/sub/other.txt");
+    fs::create_directory_symlink(root_ / "d/dsub", root_ / "c/sub/otherdir");
+  }
+
+  // As two_drives, a new object from the present working directory at each call.
+  DosFileSystem confined_drives() const {
+    DosFileSystem files = two_drives();
+    files.confine();
+    return files;
+  }
+};
+
 // Used both for finding entries and for naming new ones. The DOS names are raw Shift-JIS bytes,
 // the host paths UTF-8.
 struct MappingCase {
@@ -386,6 +410,37 @@
         MappingCase{"LOWER.*", ""}, MappingCase{"S?B\\DEEP", ""},
         MappingCase{"\"LOWER.TXT\"", ""}));
 
+class DosFindConfined : public DosConfined, public ::testing::WithParamInterface<MappingCase> {};
+
+TEST_P(DosFindConfined, FindsOnlyWhatLiesOnADrive) {
+  EXPECT_EQ(absolute_form(confined_drives().find_existing(GetParam().dos_name)),
+            under_root(GetParam().host_path))
+      << "DOS name '" << GetParam().dos_name << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DosNames, DosFindConfined,
+    ::testing::Values(
+        // ".." works below a drive's root and names nothing at the root.
+        MappingCase{"SUB\\..\\LOWER.TXT", "c/lower.txt"}, MappingCase{"..\\LOWER.TXT", ""},
+        MappingCase{"\\..\\LOWER.TXT", ""}, MappingCase{"SUB\\..\\..\\LOWER.TXT", ""},
+        MappingCase{"D:..\\DFILE.TXT", ""},
+        // A link to another drive is followed; one that leads outside every drive is not there.
+        MappingCase{"SUB\\OTHER.TXT", "c/sub/other.txt"},
+        MappingCase{"SUB\\OTHERDIR\\DINNER.TXT", "c/sub/otherdir/dinner.txt"},
+        MappingCase{"SUB\\OUT.TXT", ""}, MappingCase{"SUB\\OUTDIR", ""},
+        MappingCase{"SUB\\OUTDIR\\FILE.TXT", ""}));
+
+// The first two lookups also prove that the link works, so its later absence is due to confine.
+TEST_F(DosConfined, ConfinementStartsWithTheCall) {
+  DosFileSystem files = two_drives();
+  EXPECT_EQ(absolute_form(files.find_existing("SUB\\OUT.TXT")), root_ / "c/sub/out.txt");
+  EXPECT_EQ(absolute_form(files.find_existing("..\\LOWER.TXT")), root_ / "c/lower.txt");
+  files.confine();
+  EXPECT_EQ(absolute_form(files.find_existing("SUB\\OUT.TXT")), std::nullopt);
+  EXPECT_EQ(absolute_form(files.find_existing("..\\LOWER.TXT")), std::nullopt);
+}
+
 class DosPathForCreate : public DosTree, public ::testing::WithParamInterface<MappingCase> {};
 
 // The parent directory must exist, while the last name may be new. That is the difference from
@@ -410,6 +465,22 @@
         MappingCase{"LOWER.TXT\\NEW", ""}, MappingCase{"SUB\\", ""}, MappingCase{"SUB\\..", ""},
         MappingCase{"A<B", ""}, MappingCase{"NEW?.TXT", ""}, MappingCase{"E:\\NEW", ""},
         MappingCase{"", ""}));
+
+class DosCreateConfined : public DosConfined, public ::testing::WithParamInterface<MappingCase> {};
+
+TEST_P(DosCreateConfined, NamesNewEntriesOnlyOnADrive) {
+  EXPECT_EQ(absolute_form(confined_drives().path_for_create(GetParam().dos_name)),
+            under_root(GetParam().host_path))
+      << "DOS name '" << GetParam().dos_name << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DosNames, DosCreateConfined,
+    ::testing::Values(
+        MappingCase{"NEW.TXT", "c/NEW.TXT"}, MappingCase{"KEMU.VAL", "c/kemu.val"},
+        MappingCase{"SUB\\OTHERDIR\\NEW.TXT", "c/sub/otherdir/NEW.TXT"},
+        MappingCase{"..\\NEW.TXT", ""}, MappingCase{"D:\\..\\NEW.TXT", ""},
+        MappingCase{"SUB\\OUTDIR\\NEW.TXT", ""}));
 
 struct OpenCase {
   const char* dos_name;
@@ -436,6 +507,21 @@
                                            OpenCase{"NOSUCH\\NEW.TXT", FileMode::write_binary,
                                                     false},
                                            OpenCase{"NEW>.TXT", FileMode::write_binary, false}));
+
+TEST_F(DosConfined, OpensFilesOnlyOnADrive) {
+  const DosFileSystem files = confined_drives();
+  EXPECT_EQ(files.open("SUB\\OUT.TXT", FileMode::read_binary), nullptr);
+  EXPECT_EQ(files.open("SUB\\OUTDIR\\NEW.TXT", FileMode::write_binary), nullptr);
+  EXPECT_EQ(files.open("..\\NEW.TXT", FileMode::write_binary), nullptr);
+  // Without confinement the last name would stand for a file in c, so c is looked at as well.
+  for (const char* path : {"outside/NEW.TXT", "c/NEW.TXT", "NEW.TXT"})
+    EXPECT_FALSE(fs::exists(root_ / path)) << path;
+  const FilePointer file = files.open("SUB\\OTHER.TXT", FileMode::read_binary);
+  ASSERT_NE(file, nullptr);
+  char text[8] = {};
+  EXPECT_EQ(std::fread(text, 1, sizeof text, file.get()), 4u);
+  EXPECT_STREQ(text, "on d");
+}
 
 TEST_F(DosTree, WritingACapitalNameOverwritesTheLowerCaseFile) {
   const DosFileSystem files = two_drives();
@@ -512,6 +598,23 @@
         SearchCase{"D:*.*", {"DFILE.TXT"}}, SearchCase{"D:\\DSUB\\*.TXT", {"DINNER.TXT"}},
         SearchCase{"E:*.*", {}}, SearchCase{"NOSUCH\\*.*", {}}, SearchCase{"S*\\*.*", {}},
         SearchCase{"SUB\\", {}}, SearchCase{"", {}}, SearchCase{"<*.*", {}}));
+
+TEST_F(DosConfined, SearchesPassOverLinksThatLeadOutside) {
+  DosFileSystem files = two_drives();
+  const auto names = [&files](const char* pattern) {
+    std::vector<std::string> result;
+    for (const FoundFile& file : files.find_files(pattern))
+      result.push_back(file.name);
+    return result;
+  };
+  const std::vector<std::string> both_links = {"OTHER.TXT", "OUT.TXT"};
+  EXPECT_EQ(names("SUB\\*.*"), both_links);
+  files.confine();
+  EXPECT_EQ(names("SUB\\*.*"), std::vector<std::string>{"OTHER.TXT"});
+  EXPECT_EQ(names("SUB\\OTHERDIR\\*.*"), std::vector<std::string>{"DINNER.TXT"});
+  EXPECT_EQ(names("SUB\\OUTDIR\\*.*"), std::vector<std::string>{});
+  EXPECT_EQ(names("..\\*.*"), std::vector<std::string>{});
+}
 
 TEST_F(DosTree, OneDosNameReportsTheFileItOpens) {
   const DosFileSystem files = two_drives();
@@ -763,5 +866,23 @@
                       ChangeCase{"E:\\", false, "c", "C:\\"}, ChangeCase{"", false, "c", "C:\\"},
                       ChangeCase{"S?B", false, "c", "C:\\"}));
 
+class DosChangeConfined : public DosConfined, public ::testing::WithParamInterface<ChangeCase> {};
+
+// The start is c/sub, one step below the root, so ".." is allowed once and refused twice.
+TEST_P(DosChangeConfined, StaysOnTheDrive) {
+  fs::current_path(root_ / "c/sub");
+  DosFileSystem files = confined_drives();
+  EXPECT_EQ(files.change_directory(GetParam().dos_path), GetParam().changes)
+      << "DOS path '" << GetParam().dos_path << "'";
+  EXPECT_EQ(fs::current_path(), root_ / GetParam().working_directory);
+  EXPECT_EQ(files.current_directory_text(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(DosDrives, DosChangeConfined,
+                         ::testing::Values(ChangeCase{"..", true, "c", "C:\\"},
+                                           ChangeCase{"..\\..", false, "c/sub", "C:\\sub"},
+                                           ChangeCase{"\\..", false, "c/sub", "C:\\sub"},
+                                           ChangeCase{"OUTDIR", false, "c/sub", "C:\\sub"}));
+
 }  // namespace
 }  // namespace kemu::platform
